A worker thread that CreateWorkerThread starts carries no name, so in a debugger or crash dump it is hard to tell from the other threads of the process. Where the system supports thread names, give each worker a recognisable name with a running number, in place before its procedure first runs. Older systems must still load the module and create workers as they do today.

CreateWorkerThread checks that worker->thread is valid, sets THREAD_PRIORITY_NORMAL and returns the record as a ThreadHandle. Nothing there tells the system what the thread is for. This code runs as a module inside another process, so its worker is probably one of many threads there, and somebody reading a dump has to recognise it by its stack. While the worker is suspended, that stack is mostly a wait, which says little.

Windows has SetThreadDescription for this purpose, and debuggers and dumps can show the text it stores. Linking to it directly is the obvious route, but a system without that export would then refuse to load the module at all. I therefore look the function up at run time with GetModuleHandleA and GetProcAddress. The first systems that had it exported it from KernelBase only, so I try kernel32.dll first and kernelbase.dll second. A system with neither export simply leaves the thread unnamed. I ignore the returned HRESULT, because a missing name is no reason to fail a worker that otherwise runs.

A name parameter on CreateWorkerThread would be more flexible, but it would change the Platform interface and both of its backends for something only a debugger reads. A fixed text with a number is enough: the number separates two workers that live at the same time, and it also shows the order in which they were created. I take it from a static counter through InterlockedIncrement, so two threads creating workers at once cannot get the same number. The longest text is "kv worker " plus an eleven-character negative number if the counter ever wraps. That is 22 characters with the terminator, so a buffer of 32 is ample.

I set the name from the creating thread, next to the SetThreadPriority call, and not from inside WorkerEntry. The interface promises that the procedure runs only after the first resume, and the caller gets the handle to resume only when CreateWorkerThread returns. The name is therefore in place before the procedure starts, and a worker that is never resumed has one too. The call comes after the failure branch that returns 0, so a failed creation uses up no number. The returned handle is the same cast of worker as before.

As an example, take a process that creates two workers on a system with SetThreadDescription. Today GetThreadDescription gives an empty text for both. With the change, the first gives "kv worker 1" and the second "kv worker 2". On a system without the export, both stay unnamed and creation still succeeds. A test should read the name inside the worker's procedure, through GetCurrentThread, because the ThreadHandle is a pointer to our own record and not a system handle. It should check that two workers get different numbers, and skip the check where the export is missing.

@@ -24,6 +24,32 @@
 }
 
 Worker* WorkerOf(ThreadHandle thread) { return reinterpret_cast<Worker*>(thread); }
+
+// Names a worker thread, with a running number, for debuggers and crash dumps.
+// Older systems have no such call, and linking to it would keep the module
+// from loading there: it is looked up instead, and the thread stays unnamed
+// when it is missing.
+void NameWorkerThread(HANDLE thread) {
+  using SetDescriptionProc = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+  // The first systems with the call export it from kernelbase only.
+  static const char* const kLibraries[] = {"kernel32.dll", "kernelbase.dll"};
+  static LONG count = 0;
+
+  FARPROC found = nullptr;
+  for (const char* name : kLibraries) {
+    const HMODULE library = GetModuleHandleA(name);
+    if (library != nullptr) found = GetProcAddress(library, "SetThreadDescription");
+    if (found != nullptr) break;
+  }
+  if (found == nullptr) return;
+
+  wchar_t description[32];
+  wsprintfW(description, L"kv worker %ld", InterlockedIncrement(&count));
+  const auto setDescription =
+      reinterpret_cast<SetDescriptionProc>(reinterpret_cast<void*>(found));
+  // Only a help for whoever debugs: a failure changes nothing for the worker.
+  setDescription(thread, description);
+}
 
 }  // namespace
 
@@ -79,6 +105,8 @@
     return 0;
   }
   SetThreadPriority(worker->thread, THREAD_PRIORITY_NORMAL);
+  // Done here and not by the thread, so it has its name before the first resume.
+  NameWorkerThread(worker->thread);
   return reinterpret_cast<ThreadHandle>(worker);
 }
 
